The replay tests check a run that matches its trace in only some of the replay modes. The stored traces are replayed with `--replay-strict` alone, the matching `pd request` run with no mode option, and the matching `send` run only with `--replay-strict`. A matching run under `--replay-lenient` is therefore unchecked, and a fault there would pass unnoticed. Please have these runs checked by default, with `--replay-strict` and with `--replay-lenient`, expecting the live result each time. The `pd request` that departs from its trace should also be checked with `--replay-strict` given explicitly. Failures should show which mode was in use.

A replay can be started in three ways: with `--replay` alone, with `--replay-strict` in front of it, or with `--replay-lenient` in front of it. The tests treat the first two as equivalent: the loop at the end of the `send` test expects exit status 1 and the same message from both. Lenient differs only in what happens when the run sends a request that the trace lacks. If every request is in the trace, all three ways should give the live output.

That last statement is what the present tests leave mostly unchecked. `GivesTheResultOfTheLiveRun` builds its argument list from a fixed start, `"--replay-strict", "--replay", trace.string()`, so all four stored traces are replayed in one mode only. The matching `pd request 3` run uses `--replay` alone. The matching `send` run with payload `00` uses `--replay-strict` alone. Apart from the cases that test bad options, lenient appears only in runs that are meant to depart from the trace.

The cause is that each test spells out its own options by hand. Nothing in the file lists the modes in one place, so each place picks one or two of them. The `pd request 2` loop shows the awkward side of this: it iterates over a `bool strict`, and the pass labelled "strict" gives no mode option at all. The label describes the default, while the explicit option is not exercised there.

I want one description of the modes that all these tests share. A small struct, `ReplayMode`, holds a name, the options that go before `--replay`, and a flag saying whether a request missing from the trace ends the run. A constant array, `kReplayModes`, lists default, strict and lenient. The flag is true for default and strict and false for lenient, which is what the existing checks already expect of them.

Next to it I want one function, `ReplayArgs`, that puts a command line together: the mode's options, then `--replay` and the trace, then the rest of the arguments. The order matches what the tests pass today, so the strict stored-trace runs get exactly the argument list they have now. The rest defaults to an empty list, because the `send` test appends its own arguments inside the `with` lambda and needs only the front part.

For the stored traces I considered a loop over the modes inside the test body. It would be shorter, but the body uses `ASSERT_` macros, so a failure in the first mode would return from the test and hide the other two. The suite is already parameterised, so `::testing::Combine` of the existing `Values` with `ValuesIn(kReplayModes)` fits better. Each combination of trace and mode becomes a test of its own, and one failure leaves the others running.

The parameter type then becomes `std::tuple<StoredTrace, ReplayMode>`, which needs the `<tuple>` header. A structured binding in the body keeps the name `c` for the stored trace, so the checks after it can stay as they are. The name generator has to include the mode as well, because Google Test requires unique names within a suite. Joining the two names with an underscore gives valid names, since all the parts consist of letters, digits and underscores.

Take `groups_read` as an example. At present it is one test that runs `--replay-strict --replay`, the trace path, and `groups read 2`. Afterwards there are three tests, `groups_read_default`, `groups_read_strict` and `groups_read_lenient`. The default one starts at `--replay`, the strict one has the same arguments as today, and the lenient one starts with `--replay-lenient`. The four entries become twelve tests. Anyone who filters on the exact old test name has to add the mode suffix, which I think is acceptable.

The `pd request` and `send` round-trip tests are a different matter. They first record a fresh trace from the simulator, and that live run is needed once, so a loop over `kReplayModes` inside the test is the cheaper choice. `RunCli` runs the command line in the same process and returns the status with both output texts, so repeating a replay needs no further setup. The checks inside these loops that compare results are `EXPECT_` macros, so a difference in one mode does not stop the next. `SCOPED_TRACE(mode.name)` puts the mode into the failure text.

For `pd request 2`, which departs from the trace, the loop changes from two passes to three. The old pass with `strict` false ran `--replay-lenient --replay` with the trace, and the old pass with `strict` true ran `--replay` with the trace. The new loop keeps both argument lists and adds the one that begins with `--replay-strict`. The block that expects status 1 and a single line of error output now depends on `mode.strict`, so the explicit option is held to the same checks as the default. The comment there speaks only of the default, so it has to mention strict too.

In the `send` test, the matching payload `00` is replayed in all three modes and must give status 0 and `live.out` each time. I also want to check there that the error output does not contain "not in the trace". A lenient run can succeed even though it missed a request, so its status alone does not show that the run matched. With payload `03`, the separate lenient run and its checks stay unchanged, and the loop that expects status 1 goes through the same array and skips the mode whose flag is false.

The timed recording is the case I looked at most carefully. It was recorded for 0.4 s and is replayed for 0.25 s, so that it asks for no block the trace lacks. That reasoning does not depend on the mode. Its minimum of 100 lines still applies, so a lenient run that lost its answers early would fail on the number of lines. The cost is two more runs of that recording, about half a second of requested recording time in total, and two more replays of each other stored trace.

No program behaviour changes, and no expectation is relaxed: every argument list in use today is still run with its checks. The new lenient checks rest on lenient and strict differing only at a request missing from the trace. The existing tests point that way, and the program probably treats the firmware command no differently, but the twelve stored-trace tests should be run once to confirm it.

What the tests should pin down afterwards is simple to state. A matching run gives the live result in every mode and reports nothing missing from the trace. A departing run ends with status 1 both by default and with `--replay-strict`. If a fourth mode is ever added, one more entry in `kReplayModes` brings it into these checks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli.h"
@@ -42,6 +43,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// ---- the ways to replay a trace ----
+
+// What a replay does at a request the trace does not have.
+struct ReplayMode {
+  const char* name;
+  std::vector<std::string> options;  // before --replay TRACE
+  bool strict;                       // the run ends at that request, with exit status 1
+};
+
+// A run that sends only what the trace holds gives the same result in each of them.
+const ReplayMode kReplayModes[] = {
+    {"default", {}, true},
+    {"strict", {"--replay-strict"}, true},
+    {"lenient", {"--replay-lenient"}, false},
+};
+
+// The command line that replays `trace` in `mode`, with `rest` after the trace.
+std::vector<std::string> ReplayArgs(const ReplayMode& mode, const std::string& trace,
+                                    const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = mode.options;
+  args.push_back("--replay");
+  args.push_back(trace);
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 // ---- the traces kept with the tests, each with the output of its live run ----
@@ -54,19 +81,18 @@
   std::size_t minPrefixLines = 0;
 };
 
-class ReplayStoredTrace : public ::testing::TestWithParam<StoredTrace> {};
+// Each trace in each mode.
+class ReplayStoredTrace : public ::testing::TestWithParam<std::tuple<StoredTrace, ReplayMode>> {};
 
 TEST_P(ReplayStoredTrace, GivesTheResultOfTheLiveRun) {
-  const StoredTrace& c = GetParam();
+  const auto& [c, mode] = GetParam();
   const auto trace = kData / (std::string(c.name) + ".trace");
   std::ifstream expectedFile(kData / (std::string(c.name) + ".out"));
   std::stringstream expected;
   expected << expectedFile.rdbuf();
   ASSERT_FALSE(expected.str().empty());
 
-  std::vector<std::string> args{"--replay-strict", "--replay", trace.string()};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const CliOutcome r = RunCli(args);
+  const CliOutcome r = RunCli(ReplayArgs(mode, trace.string(), c.args));
   // A program that no longer sends what the trace holds is told where they part.
   const int line = NamedLine(r.err);
   ASSERT_EQ(r.status, 0) << r.err << (line ? "trace line " + std::to_string(line) + ": " + TraceLine(trace, line) : "");
@@ -83,13 +109,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Simulator, ReplayStoredTrace,
-    ::testing::Values(StoredTrace{"pd_request", {"pd", "request", "3"}},
-                      StoredTrace{"groups_read", {"groups", "read", "2"}},
-                      // Recorded for 0.4 s: a replay of 0.25 s asks for no block the trace lacks.
-                      StoredTrace{"record_1000sps", {"record", "--rate", "1000", "--seconds", "0.25"}, 100},
-                      StoredTrace{"flash_erase_retried",
-                                  {"firmware", "flash", (kData / "fw.bin").string(), "--yes", "--key", kKey}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StoredTrace{"pd_request", {"pd", "request", "3"}},
+                          StoredTrace{"groups_read", {"groups", "read", "2"}},
+                          // Recorded for 0.4 s: a replay of 0.25 s asks for no block the trace lacks.
+                          StoredTrace{"record_1000sps", {"record", "--rate", "1000", "--seconds", "0.25"}, 100},
+                          StoredTrace{"flash_erase_retried",
+                                      {"firmware", "flash", (kData / "fw.bin").string(), "--yes", "--key", kKey}}),
+        ::testing::ValuesIn(kReplayModes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- a fresh recording, replayed ----
 
@@ -104,25 +134,27 @@
   ASSERT_EQ(live.status, 0) << live.err;
   ASSERT_FALSE(live.out.empty());
 
-  const CliOutcome replayed = RunCli({"--replay", trace, "pd", "request", "3"});
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, live.out);
-  EXPECT_EQ(replayed.err.find("not in the trace"), std::string::npos) << replayed.err;
+  for (const ReplayMode& mode : kReplayModes) {
+    SCOPED_TRACE(mode.name);
+    const CliOutcome replayed = RunCli(ReplayArgs(mode, trace, {"pd", "request", "3"}));
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, live.out);
+    EXPECT_EQ(replayed.err.find("not in the trace"), std::string::npos) << replayed.err;
+  }
 
   // Another object position: the request for it is not in the trace, and the line named
   // holds the recorded request of the same register.
-  for (const bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "lenient");
-    std::vector<std::string> args{"--replay", trace, "pd", "request", "2"};
-    if (!strict) args.insert(args.begin(), "--replay-lenient");
-    const CliOutcome other = RunCli(args);
+  for (const ReplayMode& mode : kReplayModes) {
+    SCOPED_TRACE(mode.name);
+    const CliOutcome other = RunCli(ReplayArgs(mode, trace, {"pd", "request", "2"}));
     const int line = NamedLine(other.err);
     ASSERT_GT(line, 0) << other.err;
     const std::string recorded = TraceLine(trace, line);
     EXPECT_EQ(recorded.find(" > 55 "), recorded.find(' ')) << recorded;  // a recorded request
     EXPECT_NE(other.err.find("voltarc-cli: replay: request 55 "), std::string::npos) << other.err;
-    if (strict) {
-      // By default: exit 1 with that one line, and nothing the failed run said after it.
+    if (mode.strict) {
+      // Strict, asked for or by default: exit 1 with that one line, and nothing the failed
+      // run said after it.
       EXPECT_EQ(other.status, 1);
       EXPECT_EQ(std::count(other.err.begin(), other.err.end(), '\n'), 1) << other.err;
       EXPECT_EQ(other.err.find("went away"), std::string::npos) << other.err;
@@ -142,9 +174,14 @@
   };
   const CliOutcome live = with({"--simulate", "--trace-wire", trace}, "00");
   ASSERT_EQ(live.status, 0) << live.err;
-  const CliOutcome same = with({"--replay-strict", "--replay", trace}, "00");
-  EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(same.out, live.out);
+  for (const ReplayMode& mode : kReplayModes) {
+    SCOPED_TRACE(mode.name);
+    const CliOutcome same = with(ReplayArgs(mode, trace), "00");
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, live.out);
+    // A lenient run may succeed without an answer: that it missed none has to be asked.
+    EXPECT_EQ(same.err.find("not in the trace"), std::string::npos) << same.err;
+  }
 
   const CliOutcome lenient = with({"--replay-lenient", "--replay", trace}, "03");
   EXPECT_EQ(lenient.status, 0) << lenient.err;
@@ -152,9 +189,10 @@
   EXPECT_NE(lenient.err.find("replay: request 55 05 22 05 0B 03 "), std::string::npos) << lenient.err;
   EXPECT_NE(lenient.err.find("not in the trace (next recorded request at line 3)"), std::string::npos) << lenient.err;
 
-  for (const std::vector<std::string>& front : {std::vector<std::string>{"--replay-strict", "--replay", trace},
-                                                std::vector<std::string>{"--replay", trace}}) {
-    const CliOutcome strict = with(front, "03");
+  for (const ReplayMode& mode : kReplayModes) {
+    if (!mode.strict) continue;
+    SCOPED_TRACE(mode.name);
+    const CliOutcome strict = with(ReplayArgs(mode, trace), "03");
     EXPECT_EQ(strict.status, 1) << strict.err;
     EXPECT_NE(strict.err.find("not in the trace (next recorded request at line 3); the run stops there"),
               std::string::npos)
